In TWriteLog::Add, the code that adds a save to today's existing row is hard to read: field names and amounts are packed into a temporary list, and negative seconds are clamped separately in each branch. Make the update read plainly, with the stored values unchanged.

When `found` is true, `Add` calls `log.Edit()` and loops over a braced list of three `std::pair` objects, each holding a field name and an amount. The loop body is one long line that calls `FieldByName` twice for the same field, once to read and once to write. The reader has to unpack a structured binding over a temporary list to learn that three counters are increased. The clamp `std::max(seconds, 0)` is buried in the last pair and written again in the append branch, so the rule for negative seconds could drift between the two branches.

I want the edit branch to look like the append branch, with one statement per field. A small helper in the anonymous namespace, `AddToField`, looks the field up once, then writes its current integer plus the delta. Spelling out the read and write for all three fields inline would remove the loop but triple the long line. I also don't route the append branch through the helper, because that would rely on a new record's counters starting at zero. That branch keeps assigning its values directly. The clamped value gets one name, `spent`, computed before the branches and used by both.

Suppose today's row holds `cnDelta` 100, `enDelta` 0 and `Seconds` 60, and `Add` receives -20, 5 and -3. The present loop adds -20, 5 and 0, which leaves 80, 5 and 60. The three helper calls add the same amounts in the same order and leave the same values. If there is no row for today, both forms store -20, 5 and 0 in a new one. The sum is still formed from the `int64_t` that `AsInteger` returns, so the arithmetic is the same too.

Callers have nothing to adapt to, since the signature and the stored fields stay as they are. A test worth having calls `Add` twice for one manuscript on one day, the second time with a negative count and negative seconds, and checks all three totals. A companion case starts with negative seconds on a day without a row and expects 0 seconds, which covers the shared clamp in the other branch.

@@ -24,6 +24,12 @@
 // Counts of either sign count as writing, since they are deltas; seconds count only when positive.
 bool Wrote(const TDayStats& day) { return day.Chars != 0 || day.Words != 0 || day.Seconds > 0; }
 
+// Adds delta to an integer field of the record being edited.
+void AddToField(tomedb::TTomeTable& table, const char* name, int delta) {
+    tomedb::TField& field = table.FieldByName(name);
+    field.SetAsInteger(field.AsInteger() + delta);
+}
+
 }  // namespace
 
 TWriteLog::TWriteLog(TWritingTables& tables, TClock clock)
@@ -46,18 +52,19 @@
         log.Last();
         RecordReadable("WriteLog", [&] { found = static_cast<int>(log.FieldByName("LogDay").AsDateTime()) == today; });
     }
+    const int spent = std::max(seconds, 0);
     if (found) {
         log.Edit();
-        for (const auto& [field, delta] :
-             {std::pair{"cnDelta", cnDelta}, std::pair{"enDelta", enDelta}, std::pair{"Seconds", std::max(seconds, 0)}})
-            log.FieldByName(field).SetAsInteger(log.FieldByName(field).AsInteger() + delta);
+        AddToField(log, "cnDelta", cnDelta);
+        AddToField(log, "enDelta", enDelta);
+        AddToField(log, "Seconds", spent);
     } else {
         log.Append();
         log.FieldByName("LogDay").SetAsDateTime(today);
         log.FieldByName("DocID").SetAsInteger(docID);
         log.FieldByName("cnDelta").SetAsInteger(cnDelta);
         log.FieldByName("enDelta").SetAsInteger(enDelta);
-        log.FieldByName("Seconds").SetAsInteger(std::max(seconds, 0));
+        log.FieldByName("Seconds").SetAsInteger(spent);
     }
     log.Post();
 }
